Make the media check's faults name their actual cause. Today a stereo 16-bit wave with a bad sampling rate or a wrong block alignment is told that only 1 or 2 channels of 8 or 16 bits play, which it already satisfies. A content pattern that finds an unreadable file is reported without saying which file it found. A name whose lookup is refused, for example because a link leads outside the title's folders, reads like a plain missing file. Title authors need the real cause to fix their files. Keep the wording for files that are simply missing and for unplayable channels or bits.

The check decides correctly whether a file is usable, but in three places the sentence it returns hides what it learned. This sentence is the whole product of the check: somebody reads it and then goes to repair a title. So I treat the three places as one job, and I leave the verdicts alone. Whatever passes today must still give an empty string, and whatever fails must still give a fault.

The clearest case is the wave. The present condition joins `!pcm.IsPlayable()` and a comparison of `format.blockAlign` with `pcm.BlockAlign()`, and both halves return "only 1 or 2 channels of 8 or 16 bits play". `IsPlayable` itself also covers the rate, from 100 to 384000 samples per second. One text therefore stands for three different faults, and it is right only for the first of them, the channels and bits.

Take a PCM wave with 2 channels, 16 bits, 22050 samples per second and a header block alignment of 2. `BlockAlign()` gives 2 * 16 / 8 = 4, so the comparison fails and the author is told about channels and bits that are already fine. With the new code the same file gets "its header gives blocks of 2 bytes, but its samples take 4". If the alignment is 4 but the rate is 50, the present answer is again the sentence about channels, while the new one is "its rate of 50 samples per second cannot be played".

To separate the rate from the channels and bits, I could write the mixer's limits out again here, but then two places would have to agree on what plays. Instead I ask `IsPlayable` twice. The first question uses the file's channels and bits with the default rate of `PcmFormat`, 22050, which lies inside the playable range, so a refusal can only concern channels or bits. The second question uses the file's own rate, so a refusal there can only concern the rate. The block alignment is compared last, when the other numbers are known to be good. The price is that the rate message does not quote the allowed range, because the mixer offers no constant for it and I would rather not copy the numbers.

The second case is the content pattern. The content manager searches with wildcards, so a title may name `*.mii`, and `FindFirst` picks one file. If that file is too large, the present message quotes `*.mii` and gives the reason, and the author has to guess which file is meant. `TitleFullName` turns a host path into the name the title would use, so the fault can read `"*.mii" (found as "C:\msg.mii") cannot be read:` followed by the same reason. I prefer this to printing the host path, since every other name in these faults is in the title's own terms.

The found name belongs in the message around the cached reason and not in the reason itself. `seen_` is keyed by kind and path, so a pattern and a plain name that lead to one file share an entry. If the pattern's wording went into the cache, a later plain name would inherit it. Building the shown name in `Fault` avoids that and leaves the single read per kind and path as it is. I add the found name only for `kContent` names that contain `*` or `?`; the other roles open the name as written, and a plain content name already tells the author which file is meant.

The third case is the failed lookup. `Resolve` and `FindFirst` return an empty optional, so the reason is gone by the time the message is built. `TitlePaths` also offers `Locate`, which either says `kNotFound` or says why the walk was refused. I call it only after the search has failed, so a name that is found costs no second walk. For `kNotFound` the message stays "no file ... in the title" exactly as it is, and for anything else the reason follows after a colon. A link named `sh` that points to `/bin/sh` would then end in "the link sh leads outside the title's folders, to /bin/sh".

I considered replacing `Resolve` with `Locate` outright, but content names still need `FindFirst`, and then the two branches would return different types for little gain. Asking afterwards serves both. It does mean that `Locate` can succeed where `FindFirst` failed: a content name that leads to a folder is one example, because `FindFirst` accepts only regular files. In that case there is no refusal to report, so the suffix is empty and the present text stands. `Locate` takes a pattern literally, so it probably reports `kNotFound` for most patterns that match nothing, and those keep their text too.

A caller notices nothing except the wording in these cases. The reasons from the picture loader, the movie, the wave reader and the file opener are passed on unchanged, and so is the text for a format that is not PCM. A test elsewhere that expects the channels sentence for a wrong rate or alignment would have to follow the new text, which still has to be checked.

Tests should pin down each wave cause on its own: 3 channels with the old sentence, a rate of 50, and an alignment of 2 for 16-bit stereo, plus a good wave that gives an empty string. For content, one oversized file asked for first by pattern and then by plain name shows that only the first answer carries the found name. For lookup, a missing name keeps its exact text, while a link that leads out of the title gets the reason appended.

@@ -1,7 +1,8 @@
 /*
  * Answers per file name by locating the file as the player would, then reading it at most once per
  * kind and path. ReadFault's text is cached in seen_, so a later call for the same file and kind
- * only rebuilds the message around it.
+ * only rebuilds the message around it. That message names the cause it knows: why the title's
+ * folders refuse a name, which file a content pattern found, which part of a wave's format is wrong.
  */
 #include "check/MediaCheck.h"
 
@@ -15,6 +16,53 @@
 
 namespace stagehand::check {
 
+namespace {
+
+// Why the title's folders refuse the name, led by ": ", or "" when there is simply no such file.
+// Asked only after a search found nothing, so a name that still leads somewhere (a folder where
+// the content manager wants a file) has no refusal to tell.
+std::string RefusalSuffix(const host::TitlePaths& paths, std::string_view titleName) {
+    const base::Result<std::filesystem::path> located = paths.Locate(titleName);
+    if (located || located.error() == host::TitlePaths::kNotFound) {
+        return {};
+    }
+    return ": " + located.error();
+}
+
+// The title name as a fault shows it. A content pattern does not say which file it led to, so
+// the found file's full title name stands beside it.
+std::string ShownName(const host::TitlePaths& paths, MediaKind kind, std::string_view titleName,
+                      const std::filesystem::path& path) {
+    const bool isPattern = kind == MediaKind::kContent &&
+                           titleName.find_first_of("*?") != std::string_view::npos;
+    if (!isPattern) {
+        return Quoted(titleName);
+    }
+    return Quoted(titleName) + " (found as " + Quoted(paths.TitleFullName(path)) + ")";
+}
+
+// Which part of a PCM format keeps it from playing, or "" when it plays.
+std::string PcmFault(const WaveFormat& format) {
+    // With the default rate in place of the file's, a refusal can only mean the channels or bits.
+    const host::PcmFormat atDefaultRate{format.channels, host::PcmFormat{}.samplesPerSecond,
+                                        format.bitsPerSample};
+    if (!atDefaultRate.IsPlayable()) {
+        return "only 1 or 2 channels of 8 or 16 bits play";
+    }
+    const host::PcmFormat pcm{format.channels, format.samplesPerSecond, format.bitsPerSample};
+    if (!pcm.IsPlayable()) {
+        return "its rate of " + std::to_string(format.samplesPerSecond) +
+               " samples per second cannot be played";
+    }
+    if (format.blockAlign != pcm.BlockAlign()) {
+        return "its header gives blocks of " + std::to_string(format.blockAlign) +
+               " bytes, but its samples take " + std::to_string(pcm.BlockAlign());
+    }
+    return {};
+}
+
+}  // namespace
+
 MediaCheck::MediaCheck(const host::TitlePaths& paths) : paths_(paths) {}
 
 std::string MediaCheck::Fault(MediaKind kind, std::string_view titleName) {
@@ -22,7 +70,7 @@
     const std::optional<std::filesystem::path> path =
         kind == MediaKind::kContent ? paths_.FindFirst(titleName) : paths_.Resolve(titleName);
     if (!path) {
-        return "no file " + Quoted(titleName) + " in the title";
+        return "no file " + Quoted(titleName) + " in the title" + RefusalSuffix(paths_, titleName);
     }
     // The key holds the kind with the found path, so one file named as both a movie and a wave is
     // read twice, once per kind.
@@ -35,7 +83,8 @@
     if (found->second.empty()) {
         return {};
     }
-    return Quoted(titleName) + " cannot be read: " + found->second;
+    // The found name stays out of the cached text, which a plain name for the same file shares.
+    return ShownName(paths_, kind, titleName, *path) + " cannot be read: " + found->second;
 }
 
 std::string MediaCheck::ReadFault(MediaKind kind, const std::filesystem::path& path) {
@@ -56,17 +105,12 @@
                 return opened.error();
             }
             const WaveFormat& format = wave.Format();
-            // Only PCM is read further. Its channels, rate and bits must then make a playable
-            // format whose block alignment matches the header's.
+            // Only PCM is read further. PcmFault then looks at its channels and bits, its rate
+            // and its block alignment in turn.
             if (format.formatTag != WaveFormat::kPcm) {
                 return "its format " + std::to_string(format.formatTag) + " is not PCM";
             }
-            const host::PcmFormat pcm{format.channels, format.samplesPerSecond,
-                                      format.bitsPerSample};
-            if (!pcm.IsPlayable() || format.blockAlign != pcm.BlockAlign()) {
-                return "only 1 or 2 channels of 8 or 16 bits play";
-            }
-            return {};
+            return PcmFault(format);
         }
         case MediaKind::kContent: {
             // The profile reader reads the whole file when it is first asked; its size is
